The recipe-line tests never try the limits of the optional seventh field. The refusal message promises a light step from -8 to 8, but no case tests either end or the numbers just beyond, so a limit that is off by one would go unnoticed. Please pin down which light steps pass and which are refused, with the exact message, including values with blanks around or inside them.

The refusal row for field 7, "only blanks as the light", feeds the check two spaces and expects "field 7 of the recipe line is not a light step from -8 to 8". That shows a field without a number is refused, but it says nothing about the two limits the message names. The declaration of `validRecipeLine` gives the same range for the optional seventh field, so -8 and 8 are part of the contract. If someone wrote a strict comparison where an inclusive one belongs, or moved one limit by one, the blank row would still pass.

The range is small, so I can walk through it instead of sampling it. A separate test counts from -10 to 10, appends each number to an otherwise good line, and expects success exactly when the number lies between -8 and 8 inclusive. For example, "1,2,3,4,5,1.5,8" must be accepted, and "1,2,3,4,5,1.5,9" must be refused with the light message. At present neither line is tried, so a wrong answer to either goes unseen. Going two numbers past each end costs nothing and shows that the refusal does not stop at the first neighbour. The whole line goes into `SCOPED_TRACE`, so a failure names the number at fault.

Spelling the 21 numbers out as table rows would bury the rows around them, so the table gets only what the loop does not produce. These are the two limits and their outer neighbours with blanks on both sides, because trimming and the range check have to work together: " -8 " passes and " -9 " does not. The values 80 and -80 guard against a reader that stops after one digit and takes the 8 for the whole field. The value "1 2" carries the rule from the "blanks inside a number" row over to the light, where the refusal should use the light message rather than "is not a number".

The light message now serves the loop and several rows, so it becomes a namespace-scope string beside `beyondFloat` and `negative`. The rows take it through `c_str()`, which is safe for the reason the comment there already gives: the strings outlive the table. The existing blank row uses the shared string too, and its expected text stays the same character for character. The comment about the two field-6 messages remains true, because the new string has its own comment.

I leave out a line that ends in a bare comma after field 6. Neither the declaration nor the rows here settle whether that counts as an empty seventh field or as none, and a test should not decide it by guessing. I rely on the check giving the same message for a number out of range as for a blank field. The wording "not a light step from -8 to 8" fits both cases, so this is probably so, and the new expectations pin it down.

@@ -21,6 +21,23 @@
 const std::string beyondFloat = "field 6 of the recipe line, the part scale, is beyond the range of a 32-bit float";
 const std::string negative = "field 6 of the recipe line, the part scale, is negative (0 fits it by itself)";
 
+// Field 7 has one message for whatever it refuses, blank or out of range.
+const std::string notLightStep = "field 7 of the recipe line is not a light step from -8 to 8";
+
+TEST(RecipeLineCheck, TheLightStepRunsFromMinusEightToEight) {
+    // Both ends belong to the range; the two numbers past either end are refused.
+    for (int step = -10; step <= 10; ++step) {
+        const std::string line = "1,2,3,4,5,1.5," + std::to_string(step);
+        SCOPED_TRACE(line);
+        const bool inRange = step >= -8 && step <= 8;
+        std::string error;
+        EXPECT_EQ(orn::validRecipeLine(line, error), inRange) << error;
+        if (!inRange) {
+            EXPECT_EQ(error, notLightStep);
+        }
+    }
+}
+
 TEST(RecipeLineCheck, BlanksOnEitherSideAndThePartScaleAsAFloat) {
     // Worked edges: 3.4028235e38 rounds to the largest float and passes, while 3.5e38 and 1e400
     // are out of range. -1e39 reports the range message, not the negative one. 1e-50 reads as 0
@@ -33,7 +50,16 @@
         {"blanks inside a number", "1 2,2,3,4,20000,1.5", "field 1 of the recipe line is not a number"},
         {"only blanks", "1,2,3,4,  ,1.5", "field 5 of the recipe line is not a number"},
         {"only blanks as the part scale", "1,2,3,4,5, ", "field 6 of the recipe line is not a number"},
-        {"only blanks as the light", "1,2,3,4,5,1.5,  ", "field 7 of the recipe line is not a light step from -8 to 8"},
+        {"only blanks as the light", "1,2,3,4,5,1.5,  ", notLightStep.c_str()},
+        // The ends of the light's range hold with blanks around them too, and a number that only
+        // starts with a valid step is read whole.
+        {"the lowest light between blanks", "1,2,3,4,5,1.5, -8 ", ""},
+        {"the highest light between blanks", "1,2,3,4,5,1.5,\t8\t", ""},
+        {"below the lowest light between blanks", "1,2,3,4,5,1.5, -9 ", notLightStep.c_str()},
+        {"above the highest light between blanks", "1,2,3,4,5,1.5,\t9\t", notLightStep.c_str()},
+        {"a light that starts with 8", "1,2,3,4,5,1.5,80", notLightStep.c_str()},
+        {"a light that starts with -8", "1,2,3,4,5,1.5,-80", notLightStep.c_str()},
+        {"blanks inside the light", "1,2,3,4,5,1.5,1 2", notLightStep.c_str()},
         {"the largest float", "1,2,3,4,5,340282346638528859811704183484516925440.000000", ""},
         {"rounds to the largest float", "1,2,3,4,5,3.4028235e38", ""},
         {"above the float range", "1,2,3,4,5,3.5e38", beyondFloat.c_str()},
